The AI script dialog tests look at only part of the list. The sorting test checks script numbers and would miss a name or an icon left behind. Pointing, the info box and the outline are tried on single rows, and the list is only closed by a release outside it or by Escape.

Please cover the list row by row. Entries should stay whole when sorted, each script should have one row under its own name, and the info box and the outline should follow the pointer down the list. A click on the list itself should also close it.

The sorting test gives five entries distinct script numbers, but every one of them has icon 0, and the loop afterwards compares only `script`. That proves the order 1, 4, 3, 0, 2, and nothing about the other two fields of an `AIScriptEntry`. A sort that moved the script numbers and left the names or icons in place would still pass. On screen that would be a row labelled with one script that selects another, which is the worst fault a list like this can have.

With the present lines, position 0 after sorting is checked for script 1 and no more. If I give each entry the icon `script + 5`, position 0 must hold script 1, the name "Attack" and icon 6, and position 3 must hold script 0, "guard" and icon 5. Single-digit icons keep the initialiser on one line, and the fixed offset lets the expected icon be computed from `order` instead of kept in another table. The names do need a small table of their own, because the two "Attack" entries and the two "guard" entries cannot be derived from the script number.

The geometry test walks a table of chosen points, and after that it checks that neighbouring names are in order. Sorted names alone do not show that the rows are the right ones: a list that repeated one script in two rows, with the same name, would also satisfy `EXPECT_LE`. I want every row tied to its script, so I compare the entry's name with `GetAIScriptName(entry.script)` and put the script numbers in a `std::set`, where a repeated insertion fails. Since the number of entries is the number of scripts, having no duplicates also means that no script is left out, provided the numbers are valid ones.

That name comparison rests on `script` being the entry's index in the cached list. The fixture loads that list before a dialog counts its rows, and the header describes it as the list the menus read, so this is probably how the dialog fills its rows. It is the one expectation here that depends on the dialog's own source, and it is worth confirming there.

In the same loop I check both ends of each row. A row is 18 pixels high and the first starts 10 pixels below the top, so row 2 covers offsets 46 to 63. `RowAtPoint` should give 2 for both of those offsets. Testing the first and the last pixel line of each row catches a wrong row height as soon as the error adds up to one pixel, whereas a point in the middle of a row would tolerate several pixels of drift.

The formula `10 + 18 * row` would now be needed in several tests, so I put it in the fixture class as `RowTop`, next to `PointAtRow`, which sends a move event to the middle of a row. `PointAtRow` aims 9 pixels below the row's top and 50 pixels in from the left, which is well inside the row in both directions. I leave the existing literal offsets alone. Their comments explain the arithmetic by example, and they serve as an independent check on the helper.

For hovering, one dialog should see a series of moves, because the state carried from one row to the next is where a stale value would show. The new test goes down the whole list and expects `hoverRow`, `infoShown` and `info.script` to match the row each time. Then it jumps from the last row straight back to row 0, so a dialog that only ever advanced would fail. I do not check where the info box stands after each move, since near the edges of the view it may be shifted, and that is a separate question.

For closing, the header says that the release of any press ends the list, so a click on the list should do so as well as one outside it. The fixture's `Click` helper already sends the press and the release. I use three heights: the first row, the last row, and the line just under the last row, which is inside the dialog but belongs to no row. With nine scripts that last offset is 172, where `RowAtPoint` gives -1. The test asserts `Contains` first, so a change in the dialog's height cannot quietly turn this case into a click outside.

Each pass of that loop needs a new dialog, because the click destroys the installed one. I therefore use `ASSERT_EQ` on the empty slot: if a dialog stayed open, the next `Install` would be refused and would return a pointer to a dialog that is already gone. I do not check what a click gives to units, because that needs selected units in the world and belongs in a test of its own.

`TheHoveredRowIsOutlined` points at the second row and draws once. To see the outline move, I point at each row in turn and draw again. These tests load no animation sets, so the dialog's background probably does not cover what an earlier draw left behind. Without clearing, an old outline could still be in the back buffer and make a correct dialog look wrong. `FillPicture(0, 0)` before each draw means that the pixels read come from that draw alone.

The check on the other rows needs some care. The outline runs one pixel outside its row, so its left side passes down to about where the corner pixel of the next row is. Expecting the next row's corner to be free of the colour could fail for a correct outline. The rows above have no such overlap, and they are exactly the rows that the pointer has already left, so those are the ones I compare. For row 2 this means that the pixel at offset 45 has the outline colour, and the pixels at offsets 27 and 9 do not.

The only new include is `<set>`, for the duplicate check. Everything else comes from the fixture, the dialog's header and the script header that is already included, and the existing expectations all stay. The new loops take their bounds from the script count, so they keep covering the whole list if a built-in script is added later.

@@ -8,6 +8,8 @@
 #include "dialogs/battle/ai_script_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ai/scripts/unit_ai_scripts.h"
 #include "tests/interface/dialogs/order_dialog_fixture.h"
@@ -25,16 +27,30 @@
         OrderDialogTest::SetUp();
         LoadAIScriptList();
     }
+
+    // The first pixel line of a row, counted from the dialog's top.
+    static int RowTop(int row) { return 10 + 18 * row; }
+    // Moves the pointer to the middle of a row.
+    static void PointAtRow(AIScriptDialog* d, int row) {
+        InterfaceEvent move = At(ev::Move, d->x + 50, d->y + RowTop(row) + 9);
+        d->OnPointerMove(&move);
+    }
 };
 
 TEST(AIScriptList, SortsByBytesKeepingTheOrderOfEqualNames) {
     // The second field is each entry's place before sorting, so it tells equal names apart
     // afterwards.
     AIScriptEntry entries[5] = {
-        {"guard", 0, 0}, {"Attack", 1, 0}, {"guard", 2, 0}, {"attack", 3, 0}, {"Attack", 4, 0}};
+        {"guard", 0, 5}, {"Attack", 1, 6}, {"guard", 2, 7}, {"attack", 3, 8}, {"Attack", 4, 9}};
     SortAIScriptEntries(entries, 5);
     const int16_t order[5] = {1, 4, 3, 0, 2};  // capitals first: byte order
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(entries[i].script, order[i]) << i;
+    const char* const names[5] = {"Attack", "Attack", "attack", "guard", "guard"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries[i].script, order[i]) << i;
+        // The name and the icon move together with the script number.
+        EXPECT_EQ(entries[i].name, names[i]) << i;
+        EXPECT_EQ(entries[i].icon, order[i] + 5) << i;
+    }
 }
 
 TEST_F(AIScriptDialogs, RowsCountFromTheTopWithTheMarginAsRowZero) {
@@ -68,6 +84,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(d.RowAtPoint(d.x + c.dx, d.y + c.dy), c.row) << c.dx << "," << c.dy;
+    }
+    // Each row answers from its first pixel line to its last, and each script has one row, under
+    // the name that the script list gives it.
+    std::set<int16_t> scripts;
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(d.RowAtPoint(d.x + 50, d.y + RowTop(row)), row);
+        EXPECT_EQ(d.RowAtPoint(d.x + 50, d.y + RowTop(row) + 17), row);
+        const AIScriptEntry& entry = d.entries[static_cast<size_t>(row)];
+        EXPECT_EQ(entry.name, GetAIScriptName(entry.script)) << row;
+        EXPECT_TRUE(scripts.insert(entry.script).second) << row;
     }
     // The rows are sorted by name.
     for (int i = 1; i < count; ++i) {
@@ -106,6 +132,32 @@
     EXPECT_EQ(Installed(), nullptr);
 }
 
+TEST_F(AIScriptDialogs, TheInfoBoxFollowsThePointerFromRowToRow) {
+    auto* d = Install<AIScriptDialog>(300, 200);
+    for (int row = 0; row < d->scriptCount; ++row) {
+        PointAtRow(d, row);
+        EXPECT_EQ(d->hoverRow, row);
+        EXPECT_EQ(d->infoShown, 1) << row;
+        EXPECT_EQ(d->info.script, d->entries[static_cast<size_t>(row)].script) << row;
+    }
+    // From the last row straight back to the first.
+    PointAtRow(d, 0);
+    EXPECT_EQ(d->hoverRow, 0);
+    EXPECT_EQ(d->info.script, d->entries[0].script);
+}
+
+TEST_F(AIScriptDialogs, AClickOnTheListEndsItToo) {
+    const int count = GetAIScriptCount();
+    // The first row, the last row, and the line below it, which belongs to no row.
+    const int offsets[] = {RowTop(0), RowTop(count - 1), RowTop(count)};
+    for (int dy : offsets) {
+        auto* d = Install<AIScriptDialog>(300, 200);
+        ASSERT_TRUE(d->Contains(d->x + 50, d->y + dy)) << dy;
+        Click(d, 50, dy);
+        ASSERT_EQ(Installed(), nullptr) << dy;
+    }
+}
+
 TEST_F(AIScriptDialogs, TheHoveredRowIsOutlined) {
     auto* d = Install<AIScriptDialog>(300, 200);
     // 32 pixels below the top is (32 - 10) / 18 = 1, the second row.
@@ -122,4 +174,20 @@
     EXPECT_EQ(Pixel(box.left + 3, box.top + box.height - 4), 0);
 }
 
+TEST_F(AIScriptDialogs, TheOutlineMovesWithThePointer) {
+    auto* d = Install<AIScriptDialog>(300, 200);
+    for (int row = 0; row < d->scriptCount; ++row) {
+        PointAtRow(d, row);
+        // A cleared back buffer, so that the pixels read come from this draw alone.
+        fixture_.FillPicture(0, 0);
+        d->Draw(-1, -1, -1, -1);
+        EXPECT_EQ(Pixel(d->x + 9, d->y + RowTop(row) - 1), Rgb(64, 0, 0)) << row;
+        // The rows that the pointer has left. The row below is not compared, as the left side of
+        // the outline may pass its corner.
+        for (int above = 0; above < row; ++above) {
+            EXPECT_NE(Pixel(d->x + 9, d->y + RowTop(above) - 1), Rgb(64, 0, 0)) << row;
+        }
+    }
+}
+
 }  // namespace
